When a sheet opens too small or in the wrong spot, or closes and leaves the keyboard focus somewhere unexpected, the cause usually lies with the window manager, the screen or another open window. Today the sheet decides all of this silently, so such behaviour on someone's desktop can only be guessed at. We want diagnostic output that tells how a sheet's opening size and position were worked out, which widget it means to give the focus back to, and what happened to that focus on closing. It must be off by default, leave out what users typed, and change no behaviour.

The sheet makes two groups of decisions that rest on things outside the program. On its first opening, fitToScreen bounds the wanted size to room(over), centres the framed rectangle over the parent window and pushes it back inside the screen's available area. On closing, restoreFocus picks a target, asks refocus to activate it, and watches for a focus loss shortly afterwards. Neither path leaves any trace of the values it used or the branch it took.

That matters most in restoreFocus, because several different situations end in much the same picture for the user. The remembered widget may be gone, hidden or disabled, in which case the parent's window is used instead. There may be no visible target at all, and then the function returns. refocus may return false because another modal window is open. Finally, the window manager may drop the focus afterwards, and the single attempt to give it back may or may not help. From the outside, I cannot tell these apart.

A Qt logging category fits this best. I define lcSheet under the name "dulvo.sheet" with QtInfoMsg as its lowest enabled level, so qCDebug messages stay silent until someone sets QT_LOGGING_RULES="dulvo.sheet.debug=true". Plain qDebug would write on every opening and closing in every run, and it could not be switched on for sheets alone. Warnings would be wrong too, because a hidden former focus widget or a small screen is a case the code already handles, not a fault.

For the remembered widget, the present condition tests for null, isVisible and isEnabled in one expression, which loses the reason. I move those three tests, in the same order, into a small helper, whyNoFocus, that returns a short reason, or a null pointer when the widget can take the focus. The choice of target stays the same: the parent's window is used in exactly the cases where it is used now. The fallback window is still only checked for being visible, since adding an enabled check there would change behaviour.

A null remembered widget is ambiguous when the sheet closes, because m_focusBefore is a QPointer. Either nothing was recorded at opening, or the widget has been destroyed since. For that reason setVisible also reports what it records when the sheet opens. Reading the opening message next to the closing one separates the two cases, without any extra state in the class.

The combined early return in restoreFocus has to be split. A missing or invisible target gets its own message and returns. Otherwise the message names the target before refocus is called, so that a refusal over a modal window follows it in the output and names both that window and the target. In the focusWindowChanged handler I likewise report the loss before the retry, and I say so when the target is gone or hidden by then. watch->deleteLater() still runs on the first loss, so the focus is still given back at most once.

Take a line edit that had the focus and has been hidden while the sheet was open, with a visible parent window. Under the present lines the focus goes to the parent's window and nothing explains why. With the category on, the output names the line edit with the reason "hidden", and then names the parent window as the one the focus goes back to. If a different modal window is active, refocus adds that the focus stays with that window, and restoreFocus returns before it creates the watch, as it does now.

For the placement, take an available area of 1280 by 720 at the origin, and a frame of 1 pixel at the left, right and bottom and 30 at the top. Say the wanted size is 600 by 900 and room(over) gives 1278 by 689. If the layout allows it, the sheet becomes 600 by 689, and its framed rectangle is 602 by 720. Over a parent frame at (900, 100) of 380 by 400, centring puts that rectangle at (789, -60), and the clamping moves it to (678, 0). The present code ends at the same position but shows only the result. The new messages give the wanted size, the room, the centred and final corners, the available area and the frame.

I read this->size() after the resize instead of printing the bounded size. A layout's minimum can keep a sheet larger than the room, and this is a case in which its lower edge can leave the screen. Computing the room once into a local serves both the resize and the message. When WA_Moved is set or there is no screen, the message says which of the two applies and where the sheet stays. The widgets are streamed as pointers, which gives class name, address and any object name, so neither field text nor window titles end up in the output.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler installed with qInstallMessageHandler. It should pin down that a sheet whose former focus widget was hidden reports that reason and still hands the focus to the parent's window. It should also check that nothing appears under the default rules, and that a sheet wanting more than the room reports both sizes. The handler for a late focus loss depends on the platform, so it is probably better checked by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QMargins>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,6 +22,11 @@
 namespace dulvo {
 
 namespace {
+
+// Where a sheet opens and where the focus goes once it closes, both of which
+// rest on the window manager. Silent unless switched on with
+// QT_LOGGING_RULES="dulvo.sheet.debug=true"; names widgets, never their texts.
+Q_LOGGING_CATEGORY(lcSheet, "dulvo.sheet", QtInfoMsg)
 
 // A field the user types into.
 bool takesText(const QWidget *w)
@@ -83,6 +89,7 @@
     if (visible && !wasVisible) {
         QWidget *focus = QApplication::focusWidget();
         m_focusBefore = focus && focus->window() != this ? focus : nullptr;
+        qCDebug(lcSheet) << this << "opens: will give the focus back to" << m_focusBefore.data();
     }
     if (visible && !m_placed) {
         m_placed = true;
@@ -102,8 +109,10 @@
 {
     QWidget *window = target->window();
     const QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal != window)
+    if (modal && modal != window) {
+        qCDebug(lcSheet) << "the focus stays with the modal" << modal << "instead of going to" << target;
         return false;
+    }
     window->activateWindow();
     if (target != window)
         target->setFocus(Qt::ActiveWindowFocusReason);
@@ -112,15 +121,34 @@
     return true;
 }
 
+// Why the focus cannot go back to `w`; null when it can.
+const char *whyNoFocus(const QWidget *w)
+{
+    if (!w)
+        return "none recorded, or gone since";
+    if (!w->isVisible())
+        return "hidden";
+    if (!w->isEnabled())
+        return "disabled";
+    return nullptr;
+}
+
 } // namespace
 
 void Sheet::restoreFocus()
 {
     QWidget *target = m_focusBefore;
-    if (!target || !target->isVisible() || !target->isEnabled())
+    if (const char *why = whyNoFocus(target)) {
+        qCDebug(lcSheet) << this << "closed: cannot give the focus back to" << target << "-" << why;
         target = parentWidget() ? parentWidget()->window() : nullptr;
+    }
     m_focusBefore = nullptr;
-    if (!target || !target->isVisible() || !refocus(target))
+    if (!target || !target->isVisible()) {
+        qCDebug(lcSheet) << this << "closed: no visible window to give the focus back to";
+        return;
+    }
+    qCDebug(lcSheet) << this << "closed: gives the focus back to" << target;
+    if (!refocus(target))
         return;
     // A window manager may still hand the focus to the window that just
     // went (the question's, the sheet's), which leaves it with none: the
@@ -133,8 +161,12 @@
                          if (now)
                              return;
                          watch->deleteLater();
-                         if (target && target->isVisible())
-                             refocus(target);
+                         if (!target || !target->isVisible()) {
+                             qCDebug(lcSheet) << "focus lost after a sheet closed: its target is gone or hidden";
+                             return;
+                         }
+                         qCDebug(lcSheet) << "focus lost after a sheet closed: given back to" << target.data();
+                         refocus(target);
                      });
 }
 
@@ -185,20 +217,28 @@
     const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
     QSize size = testAttribute(Qt::WA_Resized) ? this->size()
                                                : (m_preferred.isValid() ? m_preferred : sizeHint());
-    resize(size.boundedTo(room(over)));
+    const QSize most = room(over);
+    resize(size.boundedTo(most));
+    // The size it took: its layout may hold it above the room.
+    qCDebug(lcSheet) << this << "takes" << this->size() << "- wanted" << size << "with room for" << most;
 
     // Centred over the window it opens from, its frame kept within the
     // screen's available area.
     const QScreen *screen = screenOf(over);
-    if (testAttribute(Qt::WA_Moved) || !screen)
-        return;
+    if (testAttribute(Qt::WA_Moved) || !screen) {
+        qCDebug(lcSheet) << this << (screen ? "was placed already: stays at" : "has no screen: stays at") << pos();
+        return;
+    }
     const QRect available = screen->availableGeometry();
     const QMargins frame = frameOf(over);
     QRect outer(QPoint(0, 0), this->size().grownBy(frame));
     outer.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : available.center());
+    const QPoint centred = outer.topLeft();
     outer.moveLeft(std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())));
     outer.moveTop(std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
     move(outer.topLeft());
+    qCDebug(lcSheet) << this << "goes to" << outer.topLeft() << "- centred at" << centred << "over" << over
+                     << "within" << available << "with the frame" << frame;
 }
 
 void Sheet::focusFirstField()
